The scheduler benchmark times a compaction pass, the VM scan, an idle five-second pass, the affinity query and one VM start. It never times a VM stop, a reschedule of all VMs, the start-up placement or the re-placement after a policy change, so a slowdown in any of these goes unnoticed. Please measure these four operations at the same three host sizes and report figures for them beside the existing ones. A run that leaves the wrong set of VMs placed should fail. Also report what one start and one stop cost as a whole. Existing benchmark and figure names stay.

RegisterAll registers five benchmarks for each size: BM_CompactionPass, BM_VmInfoScan, BM_PassNothingNew, BM_AffinityQueryAll and BM_AddDomainInfo. Of the operations that change where VMs sit, only the compaction and the start of one VM are timed from a prepared model. ClusterSched also offers DelDomainInfo, ReSchedVm, ReSchedStartedVms and ReSetSchedPolicy as public operations. The last three work on many VMs at once, so I expect their cost to matter most on a full host, and today a regression in them would not move any figure.

The existing benchmarks already have the right shape for this. In BM_CompactionPass and BM_AddDomainInfo, each iteration pauses the timer, calls Restore with a saved model, resumes the timer and runs one operation. What is missing is a suitable starting model for two of the new operations. A reschedule of all VMs and a policy change can both start from host.compacted, which is a settled host. The start-up placement needs the clusters with no VM in them, and the stop needs a VM that is placed but no longer running.

For the start-up placement, I save the model in BuildHost right after InitClusterInfo has succeeded and before any VM is started. At that moment the clusters exist and no domain does, which is what ReSchedStartedVms should find. I prefer this to calling InitClusterInfo again in each iteration, because restoring a saved model is how the other benchmarks already reset themselves.

The stop needs more care. The easiest version would call DelDomainInfo for a VM that is still running, but a stop event arrives for a VM whose process has ended, and releasing a live VM could do different work on its cgroup files. I therefore place the spare VM on the compacted model, save the result and only then stop the VM through simhost. The saved model is taken once per host and kept with the UUID, so later calls of the benchmark function at the same size reuse it.

I considered using the holes for the stop, because those VMs are stopped as well. But there are several of them at the larger sizes, and the compaction pass that follows a stop also forgets VMs that have gone. A single DelDomainInfo call could then clean up all the holes, and the figure would describe several stops under the name of one. The spare VM also mirrors BM_AddDomainInfo: the same 4-vCPU VM arrives in one benchmark and leaves in the other.

Save and Restore have a gap that matters more once these operations join in. They copy numaClusterMap, domainMap, entityMap and groupMap, but not emulatorNeedAssignVms or ioThreadNeedAssignVms. Judging by their names, these two sets hold the VMs whose emulator and IO threads a later compaction pass still has to pin. An operation that places every VM probably fills them, and the next benchmark would then pay for work that is not its own. With both sets in Model, a restored model has exactly the pending pins that it had when it was saved. In StoppedModel I also run one compaction before saving, so that the start's own pending work is not charged to the stop.

This also touches BM_CompactionPass, since it restores host.withHoles. Each of its iterations now begins with the pending sets as they were when that model was saved, instead of whatever the previous iteration left. That is closer to what the benchmark claims to measure, and I do not expect its figure to move noticeably, although that should be checked by comparing one run before and one after.

With four more operations the pause, restore and resume sequence would appear six times. I put it into one template, RunFromModel, which takes the model and the operation, and move BM_CompactionPass and BM_AddDomainInfo onto it. An operation that can fail calls SkipWithError itself, and the loop breaks when state.error_occurred() is true. The explicit break is necessary because the present loop in BM_AddDomainInfo also leaves that way after an error, and a further PauseTiming on a skipped state would be wrong. The error text "the start was not placed" stays as it is.

DelDomainInfo, ReSchedStartedVms and ReSetSchedPolicy return nothing, so a benchmark could time an operation that silently did nothing. I therefore count the stored domains that still hold groups after the loop and compare the count with host.vms. I count groups rather than stored domains, because Domains() would also accept a VM that is known but has no slots. The check runs once, after the last iteration and outside the measured time. Every iteration starts from the same model, so the last one is representative.

Take 16 VMs and the stop. StoppedModel saves 17 domains with slots, namely the 16 VMs of the host and the spare. If DelDomainInfo releases the spare, PlacedDomains() returns 16 and the result counts. If it released nothing, the count would be 17, the benchmark would end with an error, and the reporter would leave it out of the figures. Today the same filter, BM_DelDomainInfo/16, matches no benchmark at all. For the start-up placement at 256 VMs the model starts with 0 domains and must end with 256.

The order of registration matters. The present comment says that BM_AddDomainInfo comes last because the spare VM it starts would be new to a pass. The same holds for the start-up placement and the policy change: both place the VMs that are running, so a running spare would give 257 placed domains instead of 256. The three operations on every VM therefore go before BM_AddDomainInfo, and BM_DelDomainInfo goes after it. StoppedModel stops the spare and clears spareStarted, so HostOf does not try to stop it a second time, and a later call of SpareVm starts a fresh one. Running BM_DelDomainInfo alone also works, because SpareVm starts the VM on demand.

For the figures, PrintOperationFigures gives the new operations the same treatment as the existing ones, including the growth from 16 to 256 VMs against its usual target. A reschedule, the start-up placement and a policy change each place every VM once, so growth roughly in line with the VM count is a fair expectation. A MISSED verdict only reports and never fails a run.

A cost per VM on the host says little about a single event, though. Suppose a stop took 1.6 ms at 16 VMs and 6.4 ms at 256. Per VM that is 100 us and then 25 us, which looks like an improvement although one stop became four times as expensive. PrintEventFigures therefore prints the undivided cost for both the start and the stop at each size. It sets no target, because I have no basis for choosing one, and the existing AddDomainInfo figures keep their names and their target.

What has to be confirmed is that all the new benchmarks complete at each size without an error, especially ReSchedVm("all") at 256 VMs, where little room is left and the placement order may differ from the start order. The placement check pins down the part that matters, namely that each running VM ends with slots and the stopped one does not. A run with only the stop selected, and a run with repetitions, would also show that the spare VM is started and stopped correctly on its own.

@@ -2,6 +2,8 @@
 // of 1, 2, 4 and 8 vCPUs, and holes left by VMs that stopped. The VMs are simulated ones (stand-in
 // QEMU processes, cgroup directories, the stand-in libvirt), so every cpuset write is a real write
 // to a tmpfs file and every scan reads the real /proc.
+// Measured are the five-second pass and its parts, the start and the stop of one VM, the affinity
+// query, and what places every VM again: start-up, a policy change and a reschedule of all.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -34,14 +36,22 @@
         decltype(domainMap) domains;
         decltype(entityMap) entities;
         decltype(groupMap) groups;
+        // The pins still owed to emulator and IO threads: without them one benchmark's operation
+        // would leave work to the next one's.
+        decltype(emulatorNeedAssignVms) emulatorVms;
+        decltype(ioThreadNeedAssignVms) ioThreadVms;
     };
 
-    Model Save() const { return Model{numaClusterMap, domainMap, entityMap, groupMap}; }
+    Model Save() const {
+        return Model{numaClusterMap, domainMap, entityMap, groupMap, emulatorNeedAssignVms, ioThreadNeedAssignVms};
+    }
     void Restore(const Model& model) {
         numaClusterMap = model.clusters;
         domainMap = model.domains;
         entityMap = model.entities;
         groupMap = model.groups;
+        emulatorNeedAssignVms = model.emulatorVms;
+        ioThreadNeedAssignVms = model.ioThreadVms;
     }
 
     // Every stored domain allocated and placed, as the start-up placement does.
@@ -76,6 +86,15 @@
 
     size_t Domains() const { return domainMap.size(); }
 
+    // The stored domains that hold slots.
+    size_t PlacedDomains() const {
+        size_t placed = 0;
+        for (const auto& [key, domain] : domainMap) {
+            placed += domain.groups.empty() ? 0 : 1;
+        }
+        return placed;
+    }
+
     // Groups whose slots differ between two models: the moves of a pass from one to the other.
     static size_t MovedGroups(const Model& before, const Model& after) {
         size_t moved = 0;
@@ -120,10 +139,13 @@
 struct PlacedHost {
     int64_t vms = 0;
     BenchSched sched;
+    BenchSched::Model unplaced;   // the clusters alone, before any VM is placed
     BenchSched::Model withHoles;  // before the first pass after the holes opened
     BenchSched::Model compacted;  // after it: nothing left to move
     orv::common::VmInfo spare;    // a VM that starts once the model is compacted
     bool spareStarted = false;
+    BenchSched::Model withStopped;  // the compacted model plus a placed VM that no longer runs
+    std::string stoppedUuid;        // that VM; empty until the model is taken
 };
 
 void StopAllVms() {
@@ -139,6 +161,7 @@
     if (host->sched.InitClusterInfo() != 0) {
         throw std::runtime_error("the cluster model did not build");
     }
+    host->unplaced = host->sched.Save();
     std::vector<std::string> holes;
     std::vector<std::string> startOrder;
     for (int64_t i = 0, placed = 0; placed < vms; ++i) {
@@ -190,6 +213,24 @@
     return host.spare;
 }
 
+// The model a stop event meets: the spare VM still holds its slots in it but no longer runs. The
+// pass before saving pins what its start left to pin, so that only the stop's own work remains.
+const BenchSched::Model& StoppedModel(PlacedHost& host) {
+    if (host.stoppedUuid.empty()) {
+        const orv::common::VmInfo& spare = SpareVm(host);
+        host.sched.Restore(host.compacted);
+        if (host.sched.AddDomainInfo(spare) != 0) {
+            throw std::runtime_error("the spare VM was not placed");
+        }
+        host.sched.ClusterCompaction_();
+        host.withStopped = host.sched.Save();
+        host.stoppedUuid = spare.uuid;
+        simhost::StopVm("spare");
+        host.spareStarted = false;
+    }
+    return host.withStopped;
+}
+
 PlacedHost& HostOf(int64_t vms) {
     static std::unique_ptr<PlacedHost> host;
     static bool connected = false;
@@ -215,16 +256,33 @@
         static_cast<double>(vms), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Runs the operation once per iteration, each time on the given model, which is put back outside
+// the measured time. An operation that fails reports it with SkipWithError, which ends the loop.
+template <typename Operation>
+void RunFromModel(benchmark::State& state, PlacedHost& host, const BenchSched::Model& model, Operation operation) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.sched.Restore(model);
+        state.ResumeTiming();
+        operation();
+        if (state.error_occurred()) {
+            break;
+        }
+    }
+}
+
+// After the last iteration the running VMs, and no others, must hold slots.
+void ExpectAllPlaced(benchmark::State& state, const PlacedHost& host) {
+    if (host.sched.PlacedDomains() != static_cast<size_t>(host.vms)) {
+        state.SkipWithError("the placed VMs are not the running ones");
+    }
+}
+
 // One compaction pass over the holes: groups slide down and are pulled from the next cluster,
 // their vCPU threads and their VMs' emulator and IO threads are pinned again.
 void BM_CompactionPass(benchmark::State& state) {
     PlacedHost& host = HostOf(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        host.sched.Restore(host.withHoles);
-        state.ResumeTiming();
-        host.sched.ClusterCompaction_();
-    }
+    RunFromModel(state, host, host.withHoles, [&] { host.sched.ClusterCompaction_(); });
     PerVm(state, host.vms);
     const size_t moved = BenchSched::MovedGroups(host.withHoles, host.compacted);
     state.counters["moved_groups"] = static_cast<double>(moved);
@@ -280,15 +338,48 @@
 void BM_AddDomainInfo(benchmark::State& state) {
     PlacedHost& host = HostOf(state.range(0));
     const orv::common::VmInfo& spare = SpareVm(host);
-    for (auto _ : state) {
-        state.PauseTiming();
-        host.sched.Restore(host.compacted);
-        state.ResumeTiming();
+    RunFromModel(state, host, host.compacted, [&] {
         if (host.sched.AddDomainInfo(spare) != 0) {
             state.SkipWithError("the start was not placed");
-            break;
-        }
-    }
+        }
+    });
+    PerVm(state, host.vms);
+}
+
+// One VM stop: the slots of the VM that started last are released and a compaction pass follows.
+void BM_DelDomainInfo(benchmark::State& state) {
+    PlacedHost& host = HostOf(state.range(0));
+    const BenchSched::Model& model = StoppedModel(host);
+    RunFromModel(state, host, model, [&] { host.sched.DelDomainInfo(host.stoppedUuid); });
+    ExpectAllPlaced(state, host);
+    PerVm(state, host.vms);
+}
+
+// A reschedule of the whole host: every VM gives up its slots and is placed again.
+void BM_ReSchedAll(benchmark::State& state) {
+    PlacedHost& host = HostOf(state.range(0));
+    RunFromModel(state, host, host.compacted, [&] {
+        if (host.sched.ReSchedVm("all") != 0) {
+            state.SkipWithError("the reschedule failed");
+        }
+    });
+    ExpectAllPlaced(state, host);
+    PerVm(state, host.vms);
+}
+
+// The start of the daemon on a host full of VMs: the scan, then every VM placed into empty clusters.
+void BM_StartUpPlacement(benchmark::State& state) {
+    PlacedHost& host = HostOf(state.range(0));
+    RunFromModel(state, host, host.unplaced, [&] { host.sched.ReSchedStartedVms(); });
+    ExpectAllPlaced(state, host);
+    PerVm(state, host.vms);
+}
+
+// A policy change: libvirt's pinning written back, the model reset, every VM placed again.
+void BM_PolicyReset(benchmark::State& state) {
+    PlacedHost& host = HostOf(state.range(0));
+    RunFromModel(state, host, host.compacted, [&] { host.sched.ReSetSchedPolicy(); });
+    ExpectAllPlaced(state, host);
     PerVm(state, host.vms);
 }
 
@@ -300,8 +391,15 @@
         benchmark::RegisterBenchmark("BM_AffinityQueryAll", BM_AffinityQueryAll)
             ->Arg(vms)
             ->Unit(benchmark::kMicrosecond);
-        // Last of each size: the spare VM it starts would be new to a pass.
+        benchmark::RegisterBenchmark("BM_ReSchedAll", BM_ReSchedAll)->Arg(vms)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_StartUpPlacement", BM_StartUpPlacement)
+            ->Arg(vms)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_PolicyReset", BM_PolicyReset)->Arg(vms)->Unit(benchmark::kMicrosecond);
+        // Last of each size: the spare VM they start would be new to a pass, and the operations
+        // that place every running VM would place it too.
         benchmark::RegisterBenchmark("BM_AddDomainInfo", BM_AddDomainInfo)->Arg(vms)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_DelDomainInfo", BM_DelDomainInfo)->Arg(vms)->Unit(benchmark::kMicrosecond);
     }
 }
 
@@ -323,6 +421,17 @@
             PrintFigure(label + " growth, 16 to 256 VMs", Ratio(growth), "<= 20x", growth <= 20);
         } else {
             PrintFigure(label + " growth, 16 to 256 VMs", Ratio(growth));
+        }
+    }
+}
+
+// The undivided cost of an operation on a single VM at each size: what one event takes.
+void PrintEventFigures(const orv::bench::RecordingReporter& results, const std::string& benchmark,
+                       const std::string& label) {
+    using namespace orv::bench;
+    for (const int64_t vms : SIZES) {
+        if (const Measured* m = results.Find(benchmark + "/" + std::to_string(vms))) {
+            PrintFigure(label + ", " + std::to_string(vms) + " VMs (whole event)", Seconds(m->cpuSeconds));
         }
     }
 }
@@ -351,6 +460,12 @@
     PrintOperationFigures(results, "BM_VmInfoScan", "VM scan of the pass (libvirt + /proc)");
     PrintOperationFigures(results, "BM_PassNothingNew", "Pass with nothing new (scan + placement + compaction)");
     PrintOperationFigures(results, "BM_AddDomainInfo", "AddDomainInfo, one 4-vCPU VM");
+    PrintEventFigures(results, "BM_AddDomainInfo", "AddDomainInfo, one 4-vCPU VM");
+    PrintOperationFigures(results, "BM_DelDomainInfo", "DelDomainInfo, one 4-vCPU VM");
+    PrintEventFigures(results, "BM_DelDomainInfo", "DelDomainInfo, one 4-vCPU VM");
+    PrintOperationFigures(results, "BM_ReSchedAll", "ReSchedVm(\"all\")");
+    PrintOperationFigures(results, "BM_StartUpPlacement", "Start-up placement (scan + every VM)");
+    PrintOperationFigures(results, "BM_PolicyReset", "Policy change (pinning back + every VM)");
     PrintOperationFigures(results, "BM_AffinityQueryAll", "GetAffinityInfo(\"all\") + reply text");
 }
 
